Greying a popup should count for the commands inside it. Today menu_is_enabled looks only at the command's own flag, so a command in a greyed popup still reports as enabled although the user cannot open the popup to reach it. Code that asks before running a command then gets the wrong answer. menu_is_enabled should return false when any popup around the command is greyed, at whatever depth. The items' own flags must stay as they are, so that ungreying the popup brings back the earlier answers. An unknown number still counts as not enabled.

menu_is_enabled finds the path of a command with menu_find and then returns the negation of the grayed flag of the item at that path. The popups that the path passes through play no part in the answer. MenuItem carries a grayed flag for popups as well as for commands, so the model can hold a greyed popup whose commands all claim to be enabled.

That state is easy to reach. The application's lock code calls menu_enable_at with {popup, i} for a run of positions, and nothing in such a call distinguishes a command from a nested popup. When the position holds a popup, only the popup's own flag is set. A caller that uses menu_is_enabled to decide whether a command may run, for instance after an accelerator key, then probably lets through something the menu itself no longer offers.

Take a bar whose second popup holds, at index 1, a nested popup, and let command 21 be the first item there. Its path is {1, 1, 0}. With the nested popup greyed and 21's own flag clear, the present code reads only the flag at {1, 1, 0} and returns true. With the new code the popups at {1} and {1, 1} are inspected too, the second one is greyed, and the answer is false. If nothing on the path is greyed, the answer is true both before and after.

One alternative is to push the greying down: when a popup is greyed, set the flag on everything below it. I reject that because it destroys information. A command that was greyed for its own reasons could not be told apart from one greyed by its popup, so ungreying the popup would either enable too much or too little. Computing the answer at query time leaves the flags alone, and ungreying the popup restores exactly what each command reported before.

The walk over the popups already exists in popup_items, which checks each index, checks that the item is a popup, and steps into its list. I move that body into walk_popups, which also hands each popup to a visitor, and keep popup_items as a thin wrapper with a visitor that does nothing. Its callers keep the same signature and the same results. I could instead look up every prefix of the path with menu_item_at, which needs less code, but each lookup would start again from the bar and build another path. One walk that sees every popup once fits the existing structure better.

The new helper in_grayed_popup drops the last index before walking, because that index names the command and not a popup around it. This needs a path with at least one index. The helper is called only after menu_find has succeeded and the item has been read, so the path always names an item. For a command placed directly on the bar, the shortened path is empty, the loop does not run, and the helper returns false, so only the command's own flag decides. An unknown number still makes menu_find return false, and the && expression stops there.

The one consequence a caller may notice is that menu_enable with enabled set to true does not guarantee that menu_is_enabled returns true afterwards. If the popup around the command is greyed, the command's flag is cleared but the command stays unavailable. That is the intended meaning, and I state it in a comment at menu_enable, with a general remark in the comment at the top. menu_enable itself behaves as before, and I leave its return value alone, since it says whether the number was found.

A test should grey a nested popup by position and expect false for a command inside it, while that command's own grayed flag, read through menu_item_at, stays false. It should then ungrey the popup and expect true again. A second case should grey a popup on the bar and check a command two levels down, which shows that outer popups count as well as the nearest one. A command in a neighbouring popup should remain enabled throughout.

@@ -4,6 +4,10 @@
  * turn it into a path with menu_find, then share the path-based code. A successful edit is
  * reported through the menu's changed callback after the tree has been updated, so a listener
  * reads the new state.
+ *
+ * Greying a popup sets the popup's own flag and leaves those of its items alone. menu_is_enabled
+ * looks at the popups around an item as well, so ungreying a popup restores what its items
+ * reported before.
  */
 #include "platform/menu.h"
 
@@ -27,19 +31,29 @@
     return false;
 }
 
-// The item list of the popup at path (the bar for {}); none when the path
-// leads nowhere. A template so one walk serves const and non-const menus.
-template <class Items>
-Items* popup_items(Items& bar, const MenuPath& path) {
+// Follows path from the bar down and calls visit with each popup it enters, outermost first and
+// the popup at path last. Gives that popup's item list, or none when the path leads nowhere; the
+// popups entered up to that point have been visited all the same. A template so one walk serves
+// const and non-const menus.
+template <class Items, class Visit>
+Items* walk_popups(Items& bar, const MenuPath& path, Visit visit) {
     // An empty path skips the loop and yields the bar itself.
     Items* items = &bar;
     for (int i : path) {
         if (i < 0 || i >= static_cast<int>(items->size())) return nullptr;
         auto& item = (*items)[static_cast<std::size_t>(i)];
         if (item.kind != MenuItemKind::Popup) return nullptr;
+        visit(item);
         items = &item.items;
     }
     return items;
+}
+
+// The item list of the popup at path (the bar for {}); none when the path
+// leads nowhere.
+template <class Items>
+Items* popup_items(Items& bar, const MenuPath& path) {
+    return walk_popups(bar, path, [](const MenuItem&) {});
 }
 
 // Splits the path into the popup holding the item and the index within it. The empty path names
@@ -53,6 +67,16 @@
     return &(*items)[static_cast<std::size_t>(i)];
 }
 
+// Whether any popup around the item at path is greyed, however far out. The item's own flag is not
+// considered. The path must name an item, so it holds at least one index.
+bool in_grayed_popup(const MenuState& menu, const MenuPath& path) {
+    bool grayed = false;
+    // The last index is the item itself; the ones before it lead through the popups.
+    walk_popups(menu.bar, MenuPath(path.begin(), path.end() - 1),
+                [&](const MenuItem& popup) { grayed = grayed || popup.grayed; });
+    return grayed;
+}
+
 // The callback is optional; without one the edit goes unreported.
 void tell(MenuState& menu, MenuChangeKind kind, MenuPath path) {
     if (menu.changed) menu.changed(MenuChange{kind, std::move(path)});
@@ -116,6 +140,8 @@
     return items ? static_cast<int>(items->size()) : -1;
 }
 
+// Sets the item's own flag only: an item enabled inside a greyed popup stays out of reach, and
+// menu_is_enabled keeps returning false for it until the popup is enabled too.
 bool menu_enable(MenuState& menu, int id, bool enabled) {
     return change_by_id(menu, id, [&](MenuItem& item) { item.grayed = !enabled; });
 }
@@ -132,7 +158,8 @@
     MenuPath path;
     // The dereference is safe from null because menu_find has just produced this path; an unknown
     // id counts as not enabled.
-    return menu_find(menu, id, path) && !menu_item_at(menu, path)->grayed;
+    // A greyed popup cannot be opened, so it disables everything below it.
+    return menu_find(menu, id, path) && !menu_item_at(menu, path)->grayed && !in_grayed_popup(menu, path);
 }
 
 bool menu_is_checked(const MenuState& menu, int id) {
